SplitSql breaks several ordinary numeric literals apart. 1e-5 comes back as 1e, a minus sign and 5. .5 comes back as a dot and 5, and $1.50 as $1, a dot and 50, where IsName() even takes $1 for a name. Code that reads a statement word by word can therefore mistake one value for an expression or a qualified name. A signed exponent, a dollar amount, and a decimal point that starts a number after a blank, an operator or a parenthesis should stay in one word, which IsName() rejects. Qualified names such as dbo.orders, and subtractions such as 0x1e-5, must split as they do now.

The split of a bare word rests on a single loop in Next. It accepts word characters, and it accepts a dot as well if the first character c is a digit. That is enough for 15, 1.5 and 0x1F, but three common spellings of a number fall outside it: a signed exponent, a leading decimal point and a leading dollar sign.

The signed exponent fails because neither '+' nor '-' is a word character. For the input 1e-5, the loop starts at the 1, takes the e and stops at the minus sign. The result is three words, 1e, - and 5, which look exactly like a subtraction. The value 1e-5 is one literal, and SqlWordKind::Word is documented as covering a number, so one word is what a reader of the result should expect.

The other two fail on their first character. In .5 the dot is not a word character, so it becomes a Symbol and 5 follows as a separate Word. In $1.50 the dollar sign does count as a word character, but it is not a digit, so the loop refuses the dot and yields $1, then the dot, then 50. IsName() makes this worse, because it only checks whether Text[0] is a digit, and so it answers true for $1. The pieces then have the shape of a qualified name.

I want one definition of how a number begins, shared by the scanner and IsName(). StartsNumber drops at most one dollar sign, then at most one dot, and requires a digit next. That accepts 15, .5, $1.50 and $.5. It rejects $action, which has a letter after the dollar sign, so such pseudo-columns stay names. It also rejects a dollar sign or a dot that stands alone, and an empty text, so IsName() no longer has to index Text[0] at all.

The obvious shortcut is to let the existing loop also accept a sign whenever the previous character is an e. That is wrong for hexadecimal literals: 0x1e-5 is 0x1e minus 5, and the e there is a digit. It is also wrong for something like 1e-5e-3, where a second sign would be swallowed. The exponent has to come right after the digits and dots of the mantissa, and it can occur only once, so the order of the scan matters.

SkipNumber therefore works in steps. It first passes an optional dollar sign, then the digits and dots. If StartsSignedExponent matches at that position, it steps over the e and the sign. Finally it takes any remaining word characters and dots. For 0x1e-5 the first step stops at the x, no exponent is found there, and the last step ends before the minus sign, so the words are still 0x1e, - and 5. For 1e5-3 the character after the e is a digit rather than a sign, so the word is 1e5 and the subtraction survives.

StartsSignedExponent also insists on a digit after the sign. Without it, 1e-x would lose its minus sign to the number, and 1e--5 would lose the first dash of a line comment. Both of these keep their present split. A dollar amount gets no signed exponent, because a money literal has none, so $1e-5 still stops before the minus sign.

For words that begin with a digit, the last step of SkipNumber deliberately accepts the same characters as the present loop. An input such as 1.2.3 or 1abc is probably a mistake in the statement, but it is one word today, and I see no reason to change that here. The signed exponent is the only thing that makes such a word longer. The plain word loop can then drop its IsDigit(c) test, since a word starting with a digit now always goes through the number branch.

The leading dot needs context, because a dot also separates the parts of a name. I look at the character directly before it. If IsNameEnd accepts that character, meaning a word character, a closing bracket, a double quote or another dot, then the dot remains a Symbol. So dbo.orders, [a].5 and db..5 give the same words as before. After a blank, an operator or a parenthesis, as in 2-.5 or (.5), the dot starts the number, and 2-.5 becomes 2, - and .5 instead of 2, -, . and 5.

This check has one conservative consequence: a keyword written directly against the dot, as in select.5, still leaves the dot as a separate Symbol. I could consult the previous word and a list of keywords, but that would make the split depend on keyword knowledge for a spelling that people rarely write. Keeping today's result there seems the safer choice to me.

Callers will notice some differences, all within numbers. There are fewer words for these literals, a Text may now contain a sign or begin with a dot, and Is(".") no longer matches the dot of .5. IsName() turns false for $1 and for $1.50. Code that counts dots to assemble a qualified name should only benefit, though any caller that glues number pieces back together on its own would still have to be checked. End() needs no attention, because it is computed from Begin and the length of Text.

Tests should pin down both directions. 1e-5, 1.5E+3, .5e-3, $1.50 and $.5 should each give one Word that spans the whole literal, is closed and is not a name. On the other side, 0x1e-5, 1e5-3 and 1e-x should give three words each, and dbo.orders should still give its two names with a dot between them. $action should still be a name. An input that ends right after 1e- is worth including too, because StartsSignedExponent checks the size before it reads the third character.

@@ -16,6 +16,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number starts with a digit, as 15 and 0x1F do. A decimal point may stand before the digit, as
+// in .5, and a dollar sign before either, as in $1.50 and $.5. A word such as $action is no
+// number.
+bool StartsNumber(std::string_view text) {
+    if (text.substr(0, 1) == "$") {
+        text.remove_prefix(1);
+    }
+    if (text.substr(0, 1) == ".") {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// An exponent with a sign, such as the e-5 of 1e-5. The digit is required, because the minus sign
+// of 1e-x is an operator.
+bool StartsSignedExponent(std::string_view text) {
+    return text.size() > 2 && (text[0] == 'e' || text[0] == 'E') &&
+           (text[1] == '+' || text[1] == '-') && IsDigit(text[2]);
 }
 
 bool IsWordPart(char c) {
@@ -23,6 +43,12 @@
     // inside one word.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '@' ||
            c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What can stand directly before the dot of a qualified name: the last character of a bare or
+// quoted name, or another dot where a part is left out, as in db..orders.
+bool IsNameEnd(char c) {
+    return IsWordPart(c) || c == ']' || c == '"' || c == '.';
 }
 
 // Walks over a text; every function takes where to begin and returns where it stopped.
@@ -52,6 +78,10 @@
         // N directly followed by a quote starts a national text literal such as N'abc', and the N
         // belongs to that word.
         const bool national = (c == 'N' || c == 'n') && sql_.substr(at + 1, 1) == "'";
+        // A dot directly after a name separates it from the next part, as in dbo.orders, so it
+        // starts no number there, even if a digit follows.
+        const bool separator = c == '.' && at > 0 && IsNameEnd(sql_[at - 1]);
+        const bool number = !separator && StartsNumber(sql_.substr(at));
         std::size_t end = at + 1;
         auto kind = SqlWordKind::Symbol;
         if (c == '\'' || national) {
@@ -63,10 +93,12 @@
             kind = SqlWordKind::Name;
             // A bracketed name ends at ']', a double-quoted one at '"'.
             end = SkipQuoted(at, c == '[' ? ']' : c);
+        } else if (number) {
+            kind = SqlWordKind::Word;
+            end = SkipNumber(at);
         } else if (IsWordPart(c)) {
             kind = SqlWordKind::Word;
-            while (end < sql_.size() &&
-                   (IsWordPart(sql_[end]) || (IsDigit(c) && sql_[end] == '.'))) {
+            while (end < sql_.size() && IsWordPart(sql_[end])) {
                 ++end;
             }
         }
@@ -88,6 +120,24 @@
         // An unclosed comment stops at the end of the text, and so does a 2-byte step taken at the
         // last character.
         return std::min(at, sql_.size());
+    }
+
+    std::size_t SkipNumber(std::size_t at) const {
+        const bool money = sql_[at] == '$';
+        std::size_t end = at + (money ? 1 : 0);
+        while (end < sql_.size() && (IsDigit(sql_[end]) || sql_[end] == '.')) {
+            ++end;
+        }
+        // Only an e right after these digits begins an exponent: the e of 0x1e-5 is a hexadecimal
+        // digit, and the minus sign after it is an operator. An amount of money has no exponent.
+        if (!money && StartsSignedExponent(sql_.substr(end))) {
+            end += 2;
+        }
+        // The rest covers the digits of an exponent and those of a hexadecimal number.
+        while (end < sql_.size() && (IsWordPart(sql_[end]) || sql_[end] == '.')) {
+            ++end;
+        }
+        return end;
     }
 
     // Past the end of the text where the quote has no end.
@@ -142,8 +192,9 @@
 }
 
 bool SqlWord::IsName() const {
-    // A bare word is a name unless it starts with a digit, as a number does.
-    return Kind == SqlWordKind::Name || (Kind == SqlWordKind::Word && !IsDigit(Text[0]));
+    // A bare word is a name unless it starts as a number does, with a digit or with a dollar sign
+    // or decimal point before one.
+    return Kind == SqlWordKind::Name || (Kind == SqlWordKind::Word && !StartsNumber(Text));
 }
 
 std::string SqlWord::Named() const {
